`is_start`, `is_end`, `attr` and `attr_view` compare only the local name. When an element carries two attributes with the same local name from different namespaces, a caller gets whichever comes first and has no way to ask for the other. Elements from a foreign namespace are just as hard to tell apart.

Let a caller pass `{uri}local` to these four functions to require that namespace as well, and `{}local` to require no namespace. The document's choice of prefix must not matter. Bare local names must keep matching in any namespace, as they do today.

`is_start`, `is_end` and `attr` fetch the local name from the reader and compare it with `strcmp`, while `attr_view` does the same with `a->name` on the attribute list. None of them looks at the namespace. That is convenient for most spreadsheet parts, but it discards information that the document does provide. `attr` breaks out of its loop at the first name that matches, and `attr_view` works on the first attribute it does not skip, so a second attribute with the same local name is out of reach.

A short example shows it. Take `<c a:id="1" b:id="2"/>`, with `a` bound to `urn:a` and `b` bound to `urn:b`. Today `attr("id")` and `attr_view("id", scratch)` both give `1`, and if a writer puts the two attributes in the opposite order, both give `2`. Asking for `{urn:b}id` today gives `nullopt`, because the whole string is compared with `id`. With the new form, `{urn:b}id` gives `2` in either order and `{urn:a}id` gives `1`. A bare `id` still gives the first one.

I want the namespace to travel inside the name argument. The functions already take a `const char*`, so the declarations and the existing calls stay as they are. Separate overloads with a URI parameter would need new declarations and would double four functions that differ only in this comparison. The brace form is also safe to add, because an XML local name cannot contain a brace. A name beginning with `{` therefore matches nothing today, and no useful call can change its meaning.

Accepting a prefixed name such as `b:id` would be shorter to write, but a prefix is only the document's own label. Another writer can bind `urn:b` to `x`, and a comparison on prefixes would then miss the same attribute. Comparing the URI avoids that. The cost is that a format which uses two URIs for the same vocabulary needs two requests, and that choice belongs to the caller, who knows the format.

The rule goes into one helper, `name_matches`, so that the reader-based functions and `attr_view` cannot drift apart. It splits the request at the last `}`, since the local name after it cannot contain one. It then compares the local name first, and after that the length and the bytes of the URI. The length check matters: without it, `{urn:a}id` would also accept an attribute whose namespace is `urn:ab`. A request that opens a brace and never closes it matches nothing.

An unprefixed attribute has no namespace, even when its element sits in a default one. In `<c xmlns="urn:m" r="A1"/>`, the element answers to `{urn:m}c`, but the attribute answers to `{}r` and not to `{urn:m}r`. A missing URI is therefore treated as an empty string, which makes `{}r` the precise request for it. This is easy to get wrong at a call site, so the comment on the helper states it.

Sheet parts call `attr_view` for their cells, so the bare form has to stay cheap. In `attr_view` the URI is only a pointer read from `a->ns`, and a bare name returns from the helper before touching it. For the other three functions, a second helper, `reader_matches`, asks the reader for the URI only when the request starts with `{`. Bare names thus cost the same library call and the same `strcmp` as now, plus a check of one character.

A test should read the two-attribute element in both orders and check `attr` and `attr_view` for the bare name and for each URI. It should also cover `{}r` against an element with a default namespace, the `urn:a` and `urn:ab` pair, an unclosed brace, and a document that binds the same URI to a different prefix. For elements, `is_start` and `is_end` should accept `{urn:m}c` on the matching tags and refuse it for a `c` from another namespace. After an `attr` call with the new form, `type()` should still report the element, because the move back to it follows the loop as before.

@@ -47,6 +47,29 @@
 
 namespace {
 int close_nothing(void*) { return 0; }
+
+// Whether a node with this local name and namespace is the one `want` asks for. A bare local name
+// is satisfied in any namespace. "{uri}local" asks for that namespace too, whatever prefix the
+// document gives it, and "{}local" asks for a name in no namespace. An attribute without a prefix
+// is in none, even where its element has a default one.
+bool name_matches(const xmlChar* local, const xmlChar* uri, const char* want) {
+  if (!local) return false;
+  const char* name = reinterpret_cast<const char*>(local);
+  if (want[0] != '{') return std::strcmp(name, want) == 0;
+  // A local name can't hold a brace, so the last one always ends the URI.
+  const char* close = std::strrchr(want, '}');
+  if (!close || std::strcmp(name, close + 1) != 0) return false;
+  const char* ns = uri ? reinterpret_cast<const char*>(uri) : "";
+  const size_t len = static_cast<size_t>(close - want - 1);
+  return std::strlen(ns) == len && std::strncmp(ns, want + 1, len) == 0;
+}
+
+// The same for the node the reader stands on. The URI is looked up just for a name that asks for
+// one, so bare names don't pay for it.
+bool reader_matches(xmlTextReaderPtr r, const char* want) {
+  const xmlChar* uri = want[0] == '{' ? xmlTextReaderConstNamespaceUri(r) : nullptr;
+  return name_matches(xmlTextReaderConstLocalName(r), uri, want);
+}
 }  // namespace
 
 XmlPull::XmlPull(Source source, std::string part) : source_(std::move(source)), part_(std::move(part)) {
@@ -83,15 +106,11 @@
 }
 
 bool XmlPull::is_start(const char* l) const {
-  if (type() != XML_READER_TYPE_ELEMENT) return false;
-  const xmlChar* n = xmlTextReaderConstLocalName(r_);
-  return n && std::strcmp(reinterpret_cast<const char*>(n), l) == 0;
+  return type() == XML_READER_TYPE_ELEMENT && reader_matches(r_, l);
 }
 
 bool XmlPull::is_end(const char* l) const {
-  if (type() != XML_READER_TYPE_END_ELEMENT) return false;
-  const xmlChar* n = xmlTextReaderConstLocalName(r_);
-  return n && std::strcmp(reinterpret_cast<const char*>(n), l) == 0;
+  return type() == XML_READER_TYPE_END_ELEMENT && reader_matches(r_, l);
 }
 
 std::string XmlPull::value() const {
@@ -104,8 +123,9 @@
   std::optional<std::string> out;
   if (xmlTextReaderMoveToFirstAttribute(r_) != 1) return out;
   do {
-    const xmlChar* n = xmlTextReaderConstLocalName(r_);
-    if (n && std::strcmp(reinterpret_cast<const char*>(n), l) == 0) {
+    // Two namespaces can each give the element an attribute of this local name. A bare name takes
+    // the first of them; "{uri}local" picks one.
+    if (reader_matches(r_, l)) {
       out = value();
       break;
     }
@@ -153,7 +173,8 @@
   xmlNodePtr node = xmlTextReaderCurrentNode(r_);
   if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
-    if (!a->name || std::strcmp(reinterpret_cast<const char*>(a->name), l) != 0) continue;
+    // The same rule as attr(), with the namespace read from the attribute itself.
+    if (!name_matches(a->name, a->ns ? a->ns->href : nullptr, l)) continue;
     xmlNodePtr kid = a->children;
     // An attribute with an empty value has no child node. The empty view still counts as found,
     // unlike the nullopt at the end.
